Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--scene=Boot` or `--seed=7`, is rejected as an unknown option, which misleads because the option itself exists. Please accept both spellings for every option that takes a value, including the preference settings (`--set-int=volume=3`), with the same result for both. Double-dash options that take no value should refuse one with a message that says so, for instance for `--headless=1`. Other unknown options should still be reported with their full text. The usage text should mention the second spelling.

The main loop puts the whole argument into `a` and compares it with one option name after another. That comparison is exact, so `--scene=Boot` is not equal to `--scene` or to any other name in the chain. It falls through to the last `else`, which sets the message `unknown option "--scene=Boot"` and returns false. The caller in `main.cpp` then prints that message after `error: `, followed by the usage text.

That message points the user in the wrong direction. The option exists and the value is fine, and only the character between them is unexpected. Many command-line programs accept both spellings, so people type the equals sign out of habit. They then read that `--scene` is unknown while the usage text below the message lists it.

The cause lies in two places. The loop never separates a name from a value inside one argument, and `need` knows only one source for a value, which is `argv[++i]`. Splitting the argument alone would not be enough, because `need` would still skip ahead and swallow the next argument. Both have to know whether the current argument already carries its value.

I therefore take each argument apart once, at the top of the loop, into an `Argument` with the whole text, the name and an optional value. I use `std::optional` rather than an empty `string_view`, because `--scene=` and `--scene` are different requests. The first gives an empty value and the second still has to fetch one from the next argument. An empty view could not tell them apart.

The split happens at the first equals sign. That matters for the preference settings, whose value contains a sign of its own. For `--set-int=volume=3` the name is `--set-int` and the value is `volume=3`, which is the same text that `v` receives today from `--set-int volume=3`. The existing search for the sign inside `v` then gives the key `volume` and the value `3`, so that branch only needs the new argument to `need`.

Only arguments that begin with two dashes are split. A plain word such as `level=2` is not an option, and nothing is gained by looking for a name in it. The short form `-h=1` also stays whole and is still reported as an unknown option. I think that is acceptable, because `-h` is the only short name and it takes no value.

In `need`, a value that is part of the argument wins, and `i` does not move. Otherwise the function behaves as it does now: it reports that the option needs a value when `argv` has run out, or it advances `i` and takes the next argument as it stands. The message uses `arg.name`, which equals the whole argument in that case because there was no equals sign. Its text is therefore unchanged.

Take `--seed=7 --headless` as an example. Under the present lines the first argument matches nothing, so parsing stops with `unknown option "--seed=7"` and `--headless` is never reached. Under the new lines the name is `--seed` and `v` becomes `7`, which goes to `strtoull` just as it does for `--seed 7`. Because `i` has not moved, the loop then reads `--headless` as an option of its own.

Once names are separated from values, the switches need attention. With the split alone, `--headless=0` would match `--headless` and turn it on, which is the opposite of what the user means. I refuse any attached value there, so `--headless=0` gives `--headless takes no value, got "0"`. This replaces the unknown-option message that the same input gets now, and parsing fails in both cases. An empty value, as in `--headless=`, is refused too, because the optional is set.

I considered reading `--headless=0` and `--headless=1` as off and on. That would raise questions about which words count as true, and today a switch can only be turned on. Refusing the value is the smaller promise, and it leaves that door open if somebody wants it later.

The refusal should stand in one place and not be repeated for each switch. The present chain has a separate comparison for every switch, and a further branch for each option whose text goes straight into a string field. I move both groups into small tables that pair a name with a pointer to a member of `Options`. One branch then handles all the switches and another handles all the plain text options. `--help` and `-h` become two entries for the same field.

I leave the options with their own rules as explicit branches. `--autoplay`, `--fps`, `--seed`, the two options in seconds and the two preference settings each convert or check their value, and a table for them would need callbacks that are harder to read than the code is now. Their conversions stay as they are, so an empty value from `--fps=` reaches `Format::ParseInt` just as an empty next argument does, and that function is declared to set `ok` to false for anything but a decimal integer.

The last branch needs one correction as well. After the split, `a` holds only the name, so `--sceen=Boot` would be reported as `--sceen`. I build the message from `arg.text` instead, which keeps the full argument that the user typed. The usage text gets one line about the equals sign directly below its heading, since the rule is general and does not belong to a single option. The comment at the top of the source describes both spellings too.

A test should parse both spellings of a text option, a numeric option and a preference setting, and compare the resulting fields. It should also check that `--scene=a=b` keeps `a=b` as its value, that `--scene=` gives an empty string without consuming the argument after it, and that `--scene` at the end of the line still reports `--scene needs a value`. For the failures it should pin the messages for `--headless=1` and for an unknown name with an equals sign. Finally, a line such as `--seed=7 --headless` should set both options, which shows that `i` stays in place.

@@ -4,12 +4,16 @@
  * defaults, and a repeated one overwrites its earlier value, except for the preference settings,
  * which pile up in order. Nothing is carried out here: the caller decides what the combination of
  * options means.
+ *
+ * An option's value is the argument after it or, in the same argument, the text behind an equals
+ * sign: "--scene Boot" and "--scene=Boot" mean the same.
  */
 #include "app/options.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -20,6 +24,7 @@
 // nothing to free.
 const char* UsageText() {
   return "usage: rubblecity [options]\n"
+         "  (a value may also follow an equals sign: --scene=NAME is the same as --scene NAME)\n"
          "  (no options)              play in a window (the headless demo when there is no display)\n"
          "  --headless                run without a window at 60 frames per second of game time\n"
          "  --scene NAME              start in scene NAME instead of \"Boot\"\n"
@@ -45,12 +50,78 @@
          "  --content-dir DIR         read scenes, templates and levels from DIR, not content/\n";
 }
 
+namespace {
+
+// An option that takes no value and turns its field on.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--print-state", &Options::printState},
+    {"--print-prefs", &Options::printPrefs},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--check-levels", &Options::checkLevels},
+};
+
+// An option whose value goes into its field as it stands, without a check.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--content-dir", &Options::contentDir},
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputFile},
+    {"--language", &Options::language},
+    {"--screenshot", &Options::screenshotFile},
+    {"--record", &Options::recordFile},
+};
+
+// The entry called name, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// One command line argument taken apart; the views point into argv.
+struct Argument {
+  std::string_view text;  // the whole argument, for messages
+  std::string_view name;  // the part before the equals sign, or all of it
+  // The part behind the sign. "--scene=" has an empty value, "--scene" has none.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--set-int=volume=3" keeps "volume=3" as its value. What
+// does not begin with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
-  // Takes i by reference and moves it onto the value, so that the main loop does not read the
-  // value as an option. The value is taken as it stands, even when it begins with dashes.
-  auto need = [&](int& i, std::string_view flag, std::string* value) {
+  // A value behind an equals sign is used first, and i stays where it is. Otherwise the value is
+  // the next argument: i is taken by reference and moved onto it, so that the main loop does not
+  // read the value as an option. It is taken as it stands, even when it begins with dashes.
+  auto need = [&](int& i, const Argument& arg, std::string* value) {
+    if (arg.value) {
+      *value = *arg.value;
+      return true;
+    }
     if (i + 1 >= argc) {
-      *error = std::string(flag) + " needs a value";
+      *error = std::string(arg.name) + " needs a value";
       return false;
     }
     *value = argv[++i];
@@ -66,32 +137,22 @@
   };
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
+    const Argument arg = SplitArgument(argv[i]);
     // As a string_view, == compares the characters; on the bare pointers it would compare
     // addresses.
-    std::string_view a = argv[i];
+    const std::string_view a = arg.name;
     std::string v;
-    if (a == "--headless") o->headless = true;
-    else if (a == "--print-state") o->printState = true;
-    else if (a == "--print-prefs") o->printPrefs = true;
-    else if (a == "--fullscreen") o->fullscreen = true;
-    else if (a == "--help" || a == "-h") o->help = true;
-    else if (a == "--check-levels") o->checkLevels = true;
-    else if (a == "--content-dir") {
-      if (!need(i, a, &o->contentDir)) return false;
-    } else if (a == "--data-dir") {
-      if (!need(i, a, &o->dataDir)) return false;
-    } else if (a == "--scene") {
-      if (!need(i, a, &o->scene)) return false;
-    } else if (a == "--input") {
-      if (!need(i, a, &o->inputFile)) return false;
-    } else if (a == "--language") {
-      if (!need(i, a, &o->language)) return false;
-    } else if (a == "--screenshot") {
-      if (!need(i, a, &o->screenshotFile)) return false;
-    } else if (a == "--record") {
-      if (!need(i, a, &o->recordFile)) return false;
+    if (const Switch* s = FindOption(kSwitches, a)) {
+      // A switch can only be turned on, so "--headless=0" is refused rather than taken for on.
+      if (arg.value) {
+        *error = std::string(a) + " takes no value, got \"" + std::string(*arg.value) + "\"";
+        return false;
+      }
+      o->*(s->field) = true;
+    } else if (const TextOption* t = FindOption(kTextOptions, a)) {
+      if (!need(i, arg, &(o->*(t->field)))) return false;
     } else if (a == "--autoplay") {
-      if (!need(i, a, &v)) return false;
+      if (!need(i, arg, &v)) return false;
       bool ok = false;
       o->autoplay = Format::ParseInt(v, &ok);
       // The field is written before this test, so after a failure it may hold a value that was
@@ -104,7 +165,7 @@
       // that path.
       o->headless = true;
     } else if (a == "--fps") {
-      if (!need(i, a, &v)) return false;
+      if (!need(i, arg, &v)) return false;
       bool ok = false;
       o->fps = Format::ParseInt(v, &ok);
       // 0 is refused here because it is the default that stands for the display's own rate.
@@ -113,7 +174,7 @@
         return false;
       }
     } else if (a == "--seed") {
-      if (!need(i, a, &v)) return false;
+      if (!need(i, arg, &v)) return false;
       char* end = nullptr;
       o->seed = std::strtoull(v.c_str(), &end, 10);
       // Base 10 and the end test refuse "12a" and also "0x10", where reading stops at the x.
@@ -124,7 +185,7 @@
       // Tells an explicit --seed 1 from the default, which is 1 as well.
       o->seedGiven = true;
     } else if (a == "--seconds" || a == "--after") {
-      if (!need(i, a, &v)) return false;
+      if (!need(i, arg, &v)) return false;
       double d = 0;
       if (!number(v, &d) || d < 0) {
         *error = std::string(a) + " expects a number of seconds, got \"" + v + "\"";
@@ -139,7 +200,7 @@
         o->screenshotAfter = d;
       }
     } else if (a == "--set-int" || a == "--set-float") {
-      if (!need(i, a, &v)) return false;
+      if (!need(i, arg, &v)) return false;
       // Splits at the first equals sign: "volume=3" gives key "volume" and value "3". A sign at
       // position 0 would leave the key empty, so it is refused along with text that has none.
       size_t eq = v.find('=');
@@ -169,7 +230,8 @@
         o->setFloats.push_back({key, static_cast<float>(d)});
       }
     } else {
-      *error = "unknown option \"" + std::string(a) + "\"";
+      // The whole argument, not just its name, so that the user sees what was typed.
+      *error = "unknown option \"" + std::string(arg.text) + "\"";
       // Plain words end up here too, as there are no positional arguments.
       return false;
     }
